In the kill picture the knife is driven through a card, but the part of the blade in front of the card casts no shadow on it. The card has its own soft shadow, so the blade looks pasted on flat instead of standing out of the card. Please give the blade a soft shadow on the card. It should start at the cut, then move away from the blade and grow softer towards the handle. It must not spill onto the transparent ground around the picture, and the knife itself should be drawn as it is now.

`DrawBlade` builds the blade outline, fills it with the steel gradient, strokes it with `Outline` and adds a white highlight line. In the front pass of the picture, `DrawKill` clips to a rectangle that ends at `Slit` and calls `DrawBlade`, so only the half of the blade before the cut lands on top of the card. Nothing dark is painted between the card and that half. `DrawFaceAt` is documented as laying a card down with a soft shadow under it, so the card has depth and the blade has none.

The shadow has to follow from how the knife stands. The blade touches the card at `Slit` and rises from it towards the handle, so its shadow should meet the blade at the cut and drift away with distance. A copy of the outline shifted by a fixed offset would be wrong, because it would leave a gap at the cut, where blade and card meet. Turning the outline about the point (`Slit`, 0) gives the right behaviour, since the displacement is zero at the hinge and grows along the blade.

The same idea gives the softness. I draw the outline five times in a very transparent dark colour, turned by 6, 8, 10, 12 and 14 degrees. Near the cut the five copies almost coincide, so the edge is crisp, and further out they fan apart into a gradual rim. Each layer has alpha 24 out of 255, so where all five overlap the darkening is about 39 percent. Stroking the outline with wide translucent pens would also blur it, but by the same amount everywhere, and each stroke would overlap its own fill and leave a visible band.

Take the point (100, -10) on the straight edge of the blade, which is 36 units before the cut. Today the area beyond that edge shows the plain card, apart from the outline's own width. With the shadow, the 6 degree layer carries that point to about (101.2, -13.7) and the 14 degree layer to about (103.5, -18.4). The shadow therefore reaches roughly 4 to 8 units past the edge there. The point (136, -10) at the cut moves by only about 2.4 units in the 14 degree layer, and it moves past `Slit`, where the clip removes it.

The shadow must stay off the transparent ground, because a dark smear floating beside the card would look like dirt once the picture lies on a table. Clipping to the card would need its height, and the declaration of `DrawFaceAt` gives only a width and "a face's proportions". I use `CompositionMode_SourceAtop` instead, which paints only where something is already painted and leaves the alpha as it was. The shadow then falls on the card and its soft border and vanishes elsewhere. This mode needs a raster target, which is probably what these pictures are rendered to, but that still has to be checked. On an opaque ground the shadow would also show beside the card.

The existing clip rectangle runs from -20 to `Slit` in x and from -40 to 40 in y. Drawing the shadow inside it, just before the front half of the blade, keeps it off the far side of the cut and under the steel. The widest layer takes the corner (80, -10) to about y = -23.3, so the clip does not cut the rim. The turned layers, the brush and the composition mode sit inside their own `save` and `restore`, so `DrawBlade` still runs in the state it has today.

The shadow needs the same outline as the blade, so I take the path out of `DrawBlade` into a helper that both use. The coordinates stay as they are, as do the gradient, pens and highlight, so the blade keeps its shape. I leave the handle without a shadow, since it probably lies beyond the card's edge, where `CompositionMode_SourceAtop` would discard nearly all of it.

A useful test renders `DrawKill` onto a transparent image. It should pin down that a card pixel just beyond the blade's straight edge is darker than the bare card, and that pixels on the empty ground keep alpha 0. Any stored reference image of this picture would have to be renewed. The direction of the shadow is worth judging by eye: a positive turn sends it to the negative y side of the knife, which should be the lower side in the finished picture.

@@ -17,7 +17,14 @@
 
 const QColor Outline(40, 44, 50);
 
-void DrawBlade(QPainter& painter)
+// The blade's shadow is laid in faint layers, each turned a little further about the slit:
+// from ShadowCore degrees off the blade to ShadowRim degrees.
+constexpr qreal ShadowCore = 6;
+constexpr qreal ShadowRim = 14;
+constexpr int ShadowLayers = 5;
+const QColor ShadowTone(20, 16, 24, 24);
+
+QPainterPath BladePath()
 {
     QPainterPath blade;
     blade.moveTo(BolsterEnd, -10);
@@ -25,13 +32,39 @@
     blade.quadTo(BladeTip - 12, -8, BladeTip, 1);
     blade.quadTo(BladeTip - 56, 14, BolsterEnd, 13);
     blade.closeSubpath();
+    return blade;
+}
+
+// The shadow meets the blade at the slit; towards the handle, where the blade stands higher
+// above the card, it moves away and softens.
+void DrawBladeShadow(QPainter& painter)
+{
+    const QPainterPath blade = BladePath();
+    painter.save();
+    // Only on what is already painted, so that none of it falls on the transparent ground.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ShadowTone);
+    for (int layer = 0; layer < ShadowLayers; ++layer) {
+        painter.save();
+        painter.translate(Slit, 0);
+        painter.rotate(ShadowCore + (ShadowRim - ShadowCore) * layer / (ShadowLayers - 1));
+        painter.translate(-Slit, 0);
+        painter.drawPath(blade);
+        painter.restore();
+    }
+    painter.restore();
+}
+
+void DrawBlade(QPainter& painter)
+{
     QLinearGradient steel(0, -10, 0, 13);
     steel.setColorAt(0, QColor(238, 242, 246));
     steel.setColorAt(0.55, QColor(196, 204, 212));
     steel.setColorAt(1, QColor(140, 150, 160));
     painter.setPen(QPen(Outline, 1.6));
     painter.setBrush(steel);
-    painter.drawPath(blade);
+    painter.drawPath(BladePath());
     painter.setPen(QPen(QColor(255, 255, 255, 180), 1.2));
     painter.drawLine(QPointF(BolsterEnd + 4, -5), QPointF(BladeTip - 48, -5));
 }
@@ -77,7 +110,9 @@
     painter.translate(butt);
     painter.rotate(angle);
     painter.save();
+    // The half in front of the card, over its own shadow.
     painter.setClipRect(QRectF(-20, -40, Slit + 20, 80));
+    DrawBladeShadow(painter);
     DrawBlade(painter);
     painter.restore();
     // The cut in the card where the blade enters, a little wider than the blade.
